Positions that Line3D works out near its end are less exact than those near its start. GetPointOffsetFromStart and MakePoints, asked for the full length, can return a point that differs from the stored end in the last digits. GetZByInterpolation can miss the end's height in the same way, and GetNearestPoint loses precision close to the end. Both ends should be treated alike: a result at the full length should be the end itself, and MakePointAndTangentAt should agree. Otherwise samples of neighbouring elements do not meet. Changes in the last digits elsewhere on the line are acceptable.

All the position arithmetic in these functions is anchored at start. GetPointOffsetFromStart computes start + (end - start) * (station / length), both MakePoints overloads compute start + direction * station, GetNearestPoint computes start + d * t, and GetZByInterpolation adds a share of the height difference to start.GetZ(). Near the start this is as good as doubles allow, because only a small offset is added. Near the end nearly the whole difference is added, and its rounding shows up in the result.

The cause is that start + (end - start) need not equal end in floating point. The subtraction rounds to the precision of the larger operand, and the addition rounds again. When both ends have similar magnitudes the error usually disappears, but when the start has a much larger coordinate than the end, the low digits of the end are lost and cannot be recovered by adding.

A small example shows it. Take start (1,0,0) and end (0.1,0,0). The difference in x is the double -0.9 and the length is 0.9. GetPointOffsetFromStart(0.9, point) gets the fraction 1 and computes 1 - 0.9, which is 0.09999999999999998 and not 0.1. MakePoints with from 0, to 0.9 and step 0.45 ends at the same wrong value, since the unit direction is (-1,0,0) and the last station is 0.9.

With map-sized coordinates the miss is larger. From x = 6000000 to x = 0.1 the spacing of doubles near the start is about 9.3e-10, so the recomputed end lies about 3.7e-10 away from the stored one. That exceeds the library's numerical zero of 1e-10. A caller that joins samples of neighbouring elements and compares them that strictly sees a gap although the elements share the point.

The remedy I choose is to measure each position from whichever end is nearer. At the full length the offset is then zero and the result is end itself. For stations inside the line the added offset is at most half the length. Beyond the end, the position is the end plus the excess, which is also the natural way to read an extrapolated station.

The simpler alternative is to return end when the station equals the length and leave the rest alone. That repairs one station, but a sample just before the end would still carry the error of the start-based sum, so the last two samples would follow different rules. An explicit tolerance for snapping would be worse, because it would move points whose stations really differ from the length. Choosing the nearer end needs no tolerance.

For stations I want the rule in one place, so a small file-local class, SegmentRuler, holds the two ends, the unit direction and the length, and answers At(station). Both MakePoints overloads and GetPointOffsetFromStart use it. Today they use two formulas, one with a fraction of the difference and one with the unit direction, which may disagree in the last digit for the same station. Sharing At removes that disagreement. Since it is local to this source file, the class interface does not change.

The station loop itself stays with detail::ForEachStation, which still gets from, to, step, the length and closeAtEnd unchanged. The number of samples, their stations and the false results therefore stay as they are; only the way a station becomes a point differs. The tangent in each PolylineElementPoint is still the UnitDirection of end - start. A line of zero length also behaves as before: station 0 is not greater than half of 0, so the point is the start.

GetPointOffsetFromStart keeps its IsUsableLength test before it writes, so a length that is too short still gives false and leaves point untouched. Station 15 on a line of length 10 still lies half a length past the end, now computed as the end plus 5 along the direction. A negative station is measured from the start, as today.

MakePointAndTangentAt delegates to detail::SampleSegment, which probably also works from the start. I do not want to repeat its rules for rejecting stations here, so I let it decide and fill the result first. Only when it succeeds and the station equals GetLength() do I set result.point to end. This agrees with the other functions at the full length whatever the helper does internally, and it leaves tangent and station alone.

GetNearestPoint has the same asymmetry, though its clamp hides it at the end itself. With start (1000000,0,0), end (0,0,0) and the query point (1e-11,0,0), point - start rounds to -1000000, t becomes 1 and the answer is (0,0,0). With the line reversed the answer is 1e-11 to rounding. I compute the projection from both ends, done from the start and left from the end. Here left is 1e-5, its share of the squared length is 1e-17, and the answer becomes 1e-11 in this direction too. The clamps become done <= 0 and left <= 0, and the zero-length guard stays.

GetZByInterpolation gets a local helper, HeightBetween, which interpolates from whichever end is nearer along the chosen axis. For start (0,0,1), end (0,10,0.1) and p = (0,10), the present expression gives 1 - 0.9, that is 0.09999999999999998, while the new one adds zero to 0.1. The choice of axis is documented behaviour that callers rely on, so I keep the comparisons with the absolute tolerance, including their negated form, and the fallback to the start's height.

What a caller can notice is limited to rounding. Points in the far half of the line may differ in the last digits from today's, and GetPointOffsetFromStart may differ slightly in the near half as well, because it now uses the unit direction. Code that compares such results bit by bit would notice, but comparisons with a tolerance suited to the coordinates should not. Whether some test pins exact interior values still has to be checked.

Tests should pin the full length with exact equality, not with a tolerance, since a tolerance would pass today. The line from (1,0,0) to (0.1,0,0) is suitable for GetPointOffsetFromStart, MakePointAndTangentAt and both MakePoints overloads, and the sloping line above for GetZByInterpolation. Further cases should cover a query point close to a small end of a long line, a station past the end, a negative station, and a zero-length line, for which GetPointOffsetFromStart still answers false.

@@ -2,8 +2,9 @@
  * Implements a directed segment in space held only as its start and end points. It covers boxes,
  * equality, point tests, nearest point, tangent, sampling by station, heights over a plan point,
  * and transforms. The point tests go through Holds, which rejects a line of zero length before the
- * detail segment test runs. Sampling steps a distance along the unit direction from the start. The
- * const Transform and Translate copy the line and run the in-place versions on the copy.
+ * detail segment test runs. Positions along the line are measured from whichever end is nearer, so
+ * that a position at the full length is the stored end and not a rounded sum close to it. The const
+ * Transform and Translate copy the line and run the in-place versions on the copy.
  */
 #include "kalvio/curves/Line3D.h"
 
@@ -23,6 +24,52 @@
 
 namespace Kalvio::Math {
 
+namespace {
+
+// Places points on a segment by station, the distance from its start. In floating point
+// start + (end - start) need not give the end back, so a station in the far half is measured back
+// from the end. Both ends then come out exactly as they are stored. The ruler refers to the two
+// points and must not outlive them.
+class SegmentRuler {
+public:
+    SegmentRuler(const Point3D& from, const Point3D& to)
+        : start(from), end(to), direction(detail::UnitDirection(to - from)), length(from.Distance(to)) {}
+
+    double Length() const { return length; }
+    const Vec3D& Direction() const { return direction; }
+
+    // Stations outside [0, length] extrapolate from the end that they lie beyond.
+    Point3D At(double station) const {
+        if (station > length * 0.5) return end + direction * (station - length);
+        return start + direction * station;
+    }
+
+    // Calls emit(point, station) for the stations that ForEachStation chooses, and returns its answer.
+    template <class Emit>
+    bool ForEach(double from, double to, double step, bool closeAtEnd, Emit&& emit) const {
+        return detail::ForEachStation(from, to, step, length, closeAtEnd,
+                                      [&](double station) { emit(At(station), station); });
+    }
+
+private:
+    const Point3D& start;
+    const Point3D& end;
+    Vec3D direction;
+    double length;
+};
+
+// The height at a coordinate along one plan axis, between zFrom at from and zTo at to. It starts
+// from the height of the nearer side, so each side gives its own height exactly. The caller makes
+// sure that from and to differ.
+double HeightBetween(double from, double zFrom, double to, double zTo, double at) {
+    const double span = to - from;
+    const double rise = zTo - zFrom;
+    if (std::abs(at - to) < std::abs(at - from)) return zTo + rise * (at - to) / span;
+    return zFrom + rise * (at - from) / span;
+}
+
+}  // namespace
+
 MathTypes Line3D::GetType() const { return MathTypes::Line3D; }
 
 BoundingBox2D Line3D::GetBoundingBox2D() const { return GetBoundingBox3D().GetBoundingBox2D(); }
@@ -65,16 +112,21 @@
     return Holds(point, tolerance) && detail::Store(end.Distance(point), length);
 }
 
-// Projection on the carrier line, clamped to the segment. Example: start (0,0,0), end (2,0,0),
-// point (1,1,0) give d = (2,0,0), squared = 4 and t = 2 / 4 = 0.5, so the result is (1,0,0). A
-// point at x = 3 gives t = 1.5 and returns the end.
+// Projection on the carrier line, clamped to the segment. The projection is taken from both ends,
+// and the foot is placed from the nearer one, so it is as exact near the end as near the start.
+// Example: start (0,0,0), end (2,0,0), point (0.5,1,0) give d = (2,0,0), squared = 4, done = 1 and
+// left = 3, so the result is (0.5,0,0). A point at x = 3 gives left = -2 and returns the end.
 Point3D Line3D::GetNearestPoint(const Point3D& point, const Tolerances& tolerances) const {
     const Vec3D d = end - start;
     const double squared = d.NormSquared();
     // The exact zero test still guards the division when the epsilon squared is itself zero.
     if (squared < tolerances.SystemEpsilonSquared() || squared == 0.0) return start;
-    const double t = (point - start).DotProduct(d) / squared;
-    return t <= 0.0 ? start : t >= 1.0 ? end : start + d * t;
+    const double done = (point - start).DotProduct(d);
+    if (done <= 0.0) return start;
+    const double left = (end - point).DotProduct(d);
+    if (left <= 0.0) return end;
+    if (done < left) return start + d * (done / squared);
+    return end - d * (left / squared);
 }
 
 // Null gives null, and every other type except Polyline3D goes to AppendSpaceElements. The
@@ -108,34 +160,36 @@
     return true;
 }
 
-// The station is turned into a fraction of the length and is not clamped. Example: length 10 and
-// station 15 give 1.5, which extrapolates half a length past the end.
+// The station is not clamped. Example: length 10 and station 15 give the point 5 past the end.
 bool Line3D::GetPointOffsetFromStart(double station, Point3D& point) const {
-    const double length = GetLength();
-    if (!detail::IsUsableLength(length)) return false;
-    point = start + (end - start) * (station / length);
+    const SegmentRuler ruler(start, end);
+    if (!detail::IsUsableLength(ruler.Length())) return false;
+    point = ruler.At(station);
     return true;
 }
 
 bool Line3D::MakePointAndTangentAt(double station, PolylineElementPoint& result) const {
-    return detail::SampleSegment(start, end, station, result);
+    if (!detail::SampleSegment(start, end, station, result)) return false;
+    // At the full length the sample is the stored end, as in the other station functions.
+    if (station == GetLength()) result.point = end;
+    return true;
 }
 
 // Stations are distances from the start along the unit direction, and each sample carries its own
-// station. How stations are chosen and closed is left to ForEachStation, which receives the line's
-// length.
+// station. The ruler places the points, so a sample at the full length is the end itself. How
+// stations are chosen and closed is left to ForEachStation, which receives the line's length.
 bool Line3D::MakePoints(double from, double to, double step, std::vector<PolylineElementPoint>& points,
                         bool closeAtEnd) const {
-    const Vec3D direction = detail::UnitDirection(end - start);
-    return detail::ForEachStation(from, to, step, GetLength(), closeAtEnd, [&](double station) {
-        points.push_back({start + direction * station, direction, station});
+    const SegmentRuler ruler(start, end);
+    return ruler.ForEach(from, to, step, closeAtEnd, [&](const Point3D& point, double station) {
+        points.push_back({point, ruler.Direction(), station});
     });
 }
 
 bool Line3D::MakePoints(double from, double to, double step, std::vector<Point3D>& points, bool closeAtEnd) const {
-    const Vec3D direction = detail::UnitDirection(end - start);
-    return detail::ForEachStation(from, to, step, GetLength(), closeAtEnd,
-                                  [&](double station) { points.push_back(start + direction * station); });
+    const SegmentRuler ruler(start, end);
+    return ruler.ForEach(from, to, step, closeAtEnd,
+                         [&](const Point3D& point, double) { points.push_back(point); });
 }
 
 // The test uses the infinite plan line, but the height comes from the foot in space of (p.x, p.y,
@@ -151,12 +205,17 @@
 }
 
 // Interpolates along y while the line advances in y by more than the tolerance, and otherwise
-// along x. Example: start (0,0,0), end (0,10,5) and p = (3,4) give 0 + 5 * 4 / 10 = 2.
+// along x. Example: start (0,0,0), end (0,10,5) and p = (3,4) give 0 + 5 * 4 / 10 = 2. For p =
+// (3,8) the end is nearer, and the height is 5 + 5 * -2 / 10 = 4.
 double Line3D::GetZByInterpolation(const Point2D& p, double tolerance) const {
     const Vec3D d = end - start;
     const double t = std::abs(tolerance);
-    if (!(std::abs(d.GetY()) <= t)) return start.GetZ() + d.GetZ() * (p.GetY() - start.GetY()) / d.GetY();
-    if (!(std::abs(d.GetX()) <= t)) return start.GetZ() + d.GetZ() * (p.GetX() - start.GetX()) / d.GetX();
+    if (!(std::abs(d.GetY()) <= t)) {
+        return HeightBetween(start.GetY(), start.GetZ(), end.GetY(), end.GetZ(), p.GetY());
+    }
+    if (!(std::abs(d.GetX()) <= t)) {
+        return HeightBetween(start.GetX(), start.GetZ(), end.GetX(), end.GetZ(), p.GetX());
+    }
     return start.GetZ();
 }
 
